The pixel key tests check most per-stage behaviour at a single stage position. Texture modes are adjusted only in stage 2, missing textures are tried only in stage 0, and the fixed-function walk test disables only stage 0. A key builder that used the wrong shift or the wrong stage's texture elsewhere could still pass. We want these behaviours, along with the alpha-kill bits, pinned at each of the four stages. The missing-texture cases should also check the complete stage record, so that damage to a word that ought to be kept is caught. Existing expectations must stay at least as strict.

BuildPixelKey does most of its work once per texture stage, so the likely mistakes are indexing mistakes: a shift that is right for one stage only, a texture description taken from a neighbouring stage, or a record written to the wrong slot. The present tests state the rules well, but they mostly exercise each rule at one stage. That leaves the indexing itself largely unchecked.

The texture mode cases show this most clearly. Each case writes c.mode << 10 into render state 136, puts c.info in stage 2, and expects c.expected << 10. Stages 0, 1 and 3 always have mode 0 and a 2D texture. An implementation that adjusted only the field at bit 10 and copied the other fields unchanged would pass every one of these cases.

Take the case "14 on volume". Today it writes 14 << 10, which is 0x3800, and expects 13 << 10, which is 0x3400. If the same case runs at each position with a shift of 5 * s, stage 0 must turn 14 into 13, and stage 3 must turn 0x70000 into 0x68000. The table already holds the rules, so I only need to loop over the stage around it. Duplicating the rows with a stage column would be longer and would say nothing new.

The loop still leaves one gap: only one stage has a nonzero mode in any build. I therefore want a case with mode 1 in all four fields and a different texture in each stage: cube, none, 2D and volume. The input is 0x8421, and the fields must become 3, 0, 1 and 2, which is 0x10403. If the builder used one stage's texture for another stage, at least one field would be wrong. The loop and this combined case complement each other, because the loop names the failing rule and stage, while the combined case proves that the stages do not interfere.

Alpha kill is a smaller instance of the same problem. The shared-fields test expects the mask 0xA, so it shows bits for stages 1 and 3 only. Setting word 11 to 4 on one stage at a time and expecting 1u << s also covers stages 0 and 2. I bind a 2D texture everywhere so that the word under test is the only thing that changes between the builds.

For the fixed-function walk, the existing test ends at stage 0 and expects projective mask 1. That proves that the walk can stop, but not that it carries on past an enabled stage and stops at the right later one. I want to disable each stage in turn, and also to build one key with no disabled stage at all.

In that sweep, enabled stages use colour op 2 and the disabled one uses colour op 1, with word 21 set to 0x100 on all four. If stage 1 is disabled, records 0 and 1 must hold their own words, records 2 and 3 must be zero, and the mask must be 0x3. With stage 3 disabled the mask is 0xF, and it is also 0xF when nothing is disabled, because the disabled stage keeps its own bit. The two builds still differ in stage 3's colour op, which the record comparison checks. Arguments 0 and 2 get values that depend on the stage, so a record copied from the wrong stage cannot match by accident.

The missing-texture test has a second weakness besides its fixed stage. It asks whether the op is 2 and argument 1 is 1, and compares that answer with a flag. When the flag is false, any other pair of values passes. It then checks colour arguments 2 and 0, but not the matching alpha arguments or the result argument.

The case "texture in arg0 of modulate" illustrates this. Its words are op 4, argument 0 equal to 2, and arguments 1 and 2 equal to 0, for both colour and alpha, and neither half should be replaced. Under the present checks, a builder that changed the colour op to 0 would still pass, because 0 is not 2. With a full expected record, the colour half must be 4, 0, 0, 2, the alpha half must be the same, and the result argument must be 1. For "complemented texture", where both halves are replaced, the record must be 2, 1, 0, 0 twice, followed by 1.

I build the expected record from the state words and then overwrite just the op and argument 1 of the halves that the case marks as replaced. This also makes the special condition about a stage that already has op 2 and argument 1 equal to 1 unnecessary: such a stage simply has the same record whether or not it is rewritten. The reordering from op, arg0, arg1, arg2 in the state to op, arg1, arg2, arg0 in the key belongs in one small helper, since the walk sweep needs it too. The existing walk test keeps its literal expected record, so the reordering is still checked against hand-written numbers and not only against the helper.

When the missing-texture cases move to a later stage, the stages before it have to be enabled, or the walk would end before reaching the stage under test. I give them op 2 reading a bound 2D texture, and I check that their records are kept. That catches a builder that looks at the wrong stage's texture. I do not make a claim about the stages after the tested one here, because the walk sweep is the clearer place for that.

A plain memcmp over a record would be shorter, but when it fails it says only that some byte differs. With four stages and many cases, that is a poor message. A helper that compares the nine words and reports the stage and word number is still short, and a scoped trace can add the case name. FixedStageRecord is 36 bytes of uint32_t fields, so copying it into nine words is well defined.

The vertex program test deserves the same treatment, within limits. It expects 0x7 when the walk stops at stage 2. If I set stage 1's colour op to 1 the mask must shrink to 0x3, and if I then set stage 0's colour op to 1 it must shrink to 0x1. I leave a fourth projective bit from this program out, because the present expectation establishes only the first three bits, and the builder's program analysis would have to be checked before relying on more.

All of these expectations extend rules that the tests already state, so I expect the builder to satisfy them without change. The assumption that still has to be confirmed by running the tests is that the mode adjustment and the texture replacement are independent of the stage number. That is probably so, since the fields are described per stage and nothing in these cases singles one out. The builds use small inputs, so the extra loops should cost very little.

@@ -104,13 +104,25 @@
       {"14 on volume", 14, kVolume, 13},       {"others as they are", 7, k2D, 7},
   };
   for (const Case& c : cases) {
-    DeviceState state = WithPixelShader();
-    // Stage 2's five-bit field starts at bit 10. Mode 1 writes 0x400, and a cube must turn it into
-    // 3 << 10 = 0xC00.
-    state.render_states[136] = c.mode << 10;  // stage 2
-    const StageTextureInfo textures[4] = {k2D, k2D, c.info, k2D};
-    EXPECT_EQ(Build(state, textures).texture_modes, c.expected << 10) << c.name;
-  }
+    for (int s = 0; s < 4; ++s) {
+      DeviceState state = WithPixelShader();
+      // Stage s's five-bit field starts at bit 5 * s. In stage 2, mode 1 writes 0x400, and a cube
+      // must turn it into 3 << 10 = 0xC00.
+      state.render_states[136] = c.mode << (5 * s);
+      StageTextureInfo textures[4] = {k2D, k2D, k2D, k2D};
+      textures[s] = c.info;
+      EXPECT_EQ(Build(state, textures).texture_modes, c.expected << (5 * s)) << c.name << " in stage " << s;
+    }
+  }
+}
+
+TEST(PixelKeyTest, ProgrammableTextureModesFollowTheirOwnStage) {
+  DeviceState state = WithPixelShader();
+  // All four stages ask for mode 1, and each has a different texture, so using another stage's
+  // texture gives a wrong field.
+  state.render_states[136] = 1u | 1u << 5 | 1u << 10 | 1u << 15;
+  const StageTextureInfo textures[4] = {kCube, kNone, k2D, kVolume};
+  EXPECT_EQ(Build(state, textures).texture_modes, 3u | 0u << 5 | 1u << 10 | 2u << 15);
 }
 
 TEST(PixelKeyTest, SharedFields) {
@@ -135,11 +147,35 @@
   EXPECT_EQ(std::memcmp(key.stage_textures, textures, 16), 0);
 }
 
+TEST(PixelKeyTest, AlphaKillHasOneBitPerStage) {
+  const StageTextureInfo textures[4] = {k2D, k2D, k2D, k2D};
+  for (int s = 0; s < 4; ++s) {
+    DeviceState state;
+    state.texture_stage_states[s][11] = 4;
+    EXPECT_EQ(Build(state, textures).alpha_kill_mask, 1u << s) << "stage " << s;
+  }
+}
+
 // Writes consecutive texture stage state words starting at 12, in the order given; nine values
 // reach word 20.
 void SetStage(DeviceState& state, int s, std::initializer_list<uint32_t> words_12_to_20) {
   int i = 12;
   for (uint32_t w : words_12_to_20) state.texture_stage_states[s][i++] = w;
+}
+
+// The record of a stage whose words 12 to 20 are kept: argument 0 of each op moves behind
+// arguments 1 and 2.
+FixedStageRecord RecordOfWords(const DeviceState& state, int s) {
+  const uint32_t (&w)[32] = state.texture_stage_states[s];
+  return {w[12], w[14], w[15], w[13], w[16], w[18], w[19], w[17], w[20]};
+}
+
+// Compares word by word, so that a failure names the stage and the word.
+void ExpectRecord(const PixelKey& key, int s, const FixedStageRecord& expected) {
+  uint32_t actual_words[9], expected_words[9];
+  std::memcpy(actual_words, &key.stages[s], sizeof actual_words);
+  std::memcpy(expected_words, &expected, sizeof expected_words);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual_words[i], expected_words[i]) << "stage " << s << " word " << i;
 }
 
 TEST(PixelKeyTest, FixedFunctionStopsAfterTheFirstDisabledStage) {
@@ -162,6 +198,27 @@
   // Only stage 0's word 21 contributes a bit; stage 1's identical 0x100 is ignored because the
   // walk never reaches it.
   EXPECT_EQ(key.projective_mask, 1u);
+}
+
+TEST(PixelKeyTest, FixedFunctionWalkEndsAtTheDisabledStage) {
+  const StageTextureInfo textures[4] = {k2D, k2D, k2D, k2D};
+  // Indexed by the disabled stage, which keeps its own bit; 4 means that no stage is disabled.
+  const uint32_t masks[] = {0x1, 0x3, 0x7, 0xF, 0xF};
+  for (int disabled = 0; disabled <= 4; ++disabled) {
+    SCOPED_TRACE(testing::Message() << "disabled stage " << disabled);
+    DeviceState state;
+    for (int s = 0; s < 4; ++s) {
+      // Arguments 0 and 2 are unique to the stage, so a record from the wrong stage is caught.
+      const uint32_t colour_op = s == disabled ? 1 : 2;
+      SetStage(state, s, {colour_op, 4u + s, 2, 8u + s, 2, 12u + s, 2, 16u + s, 1});
+      state.texture_stage_states[s][21] = 0x100;
+    }
+    PixelKey key = Build(state, textures);
+    for (int s = 0; s < 4; ++s) {
+      ExpectRecord(key, s, s <= disabled ? RecordOfWords(state, s) : FixedStageRecord{});
+    }
+    EXPECT_EQ(key.projective_mask, masks[disabled]);
+  }
 }
 
 TEST(PixelKeyTest, StagesWithoutTextureNeverReadOne) {
@@ -191,19 +248,23 @@
       {"complemented texture", 4, 0, 0x12, 0, true, true},
   };
   for (const Case& c : cases) {
-    DeviceState state;
-    // Colour and alpha get the same op and arguments, so one description checks both halves.
-    SetStage(state, 0, {c.op, c.arg0, c.arg1, c.arg2, c.op, c.arg0, c.arg1, c.arg2, 1});
-    const StageTextureInfo textures[4] = {};
-    PixelKey key = Build(state, textures);
-    const FixedStageRecord& r = key.stages[0];
-    // A stage already set to op 2 with arg1 1 reads as replaced whether or not it was rewritten,
-    // so that case counts as replaced on both sides.
-    EXPECT_EQ(r.colour_op == 2 && r.colour_arg1 == 1, c.replaced_colour || (c.op == 2 && c.arg1 == 1)) << c.name;
-    EXPECT_EQ(r.alpha_op == 2 && r.alpha_arg1 == 1, c.replaced_alpha || (c.op == 2 && c.arg1 == 1)) << c.name;
-    // The other words stay.
-    EXPECT_EQ(r.colour_arg2, c.arg2) << c.name;
-    EXPECT_EQ(r.colour_arg0, c.arg0) << c.name;
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << c.name << " in stage " << s);
+      DeviceState state;
+      StageTextureInfo textures[4] = {k2D, k2D, k2D, k2D};
+      textures[s] = kNone;
+      // The stages before it read bound textures, so the walk reaches stage s.
+      for (int t = 0; t < s; ++t) SetStage(state, t, {2, 0, 2, 0, 2, 0, 2, 0, 1});
+      // Colour and alpha get the same op and arguments, so one description checks both halves.
+      SetStage(state, s, {c.op, c.arg0, c.arg1, c.arg2, c.op, c.arg0, c.arg1, c.arg2, 1});
+      PixelKey key = Build(state, textures);
+      // A replaced half changes its op and arg1; the other words stay.
+      FixedStageRecord expected = RecordOfWords(state, s);
+      if (c.replaced_colour) expected.colour_op = 2, expected.colour_arg1 = 1;
+      if (c.replaced_alpha) expected.alpha_op = 2, expected.alpha_arg1 = 1;
+      ExpectRecord(key, s, expected);
+      for (int t = 0; t < s; ++t) ExpectRecord(key, t, RecordOfWords(state, t));
+    }
   }
 }
 
@@ -220,6 +281,11 @@
   state.vertex_shader->program = {0, 0, 0, 1};
   // Stage 2 stops the walk but keeps its bit.
   EXPECT_EQ(Build(state, textures).projective_mask, 0x7u);
+  // Disabling an earlier stage ends the walk there and drops the bits behind it.
+  state.texture_stage_states[1][12] = 1;
+  EXPECT_EQ(Build(state, textures).projective_mask, 0x3u);
+  state.texture_stage_states[0][12] = 1;
+  EXPECT_EQ(Build(state, textures).projective_mask, 0x1u);
 }
 
 TEST(PixelKeyTest, ShadeModeSeparatesKeysNotTexts) {
